Removing a directory tree misses entries that a still-running program creates while the directory is being emptied, and one such file is enough to keep the directory. Take entries that have appeared by the end of the first round too, without retrying those already attempted.

EmptyDirectoryAt calls ReadEntries once and then works from that snapshot: subdirectories first, then everything else. Emptying a large subdirectory can take a while, and anything created in the parent during that time is not in the vector, so RemoveEntryAt is never called for it. The directory is then not empty, and the step that deletes the directory itself probably fails. This matters during uninstallation, which returns the result of RemoveTree, because a program of the product may still be writing a log or a cache file.

Suppose a directory holds the subdirectory cache and the file a.log, and b.log is created while cache is being emptied. Today entries is {cache, a.log}, both are attempted, and b.log remains. With a second listing, b.log is the only name that is not in the tried set, so it is removed as well. If nothing appears, the second round has an empty vector and does nothing beyond the extra listing.

Simply emptying the directory again would attempt every entry that stayed the first time, and would probably report each failure twice. I therefore compare names and pass on only the new ones. The two loops move into RemoveEntries, so the second round keeps the same order and goes through the same RemoveEntryAt, with whatever checks it makes. I prefer one extra round to looping until the listing is empty, because a program that keeps creating files could otherwise hold up the removal indefinitely.

Some limits remain. An entry created after the second listing is still missed, and a name that is removed and then created again counts as already tried. Since subdirectories are probably emptied through the same function, they should get the second round too. A test should create a file in the parent while a subdirectory is being emptied and expect it to be gone, and should also check that an entry that cannot be deleted is reported only once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,29 @@
 
 void RemoveEntryAt(int dirFd, const std::string& dirPath, const DirEntry& entry);
 
-// Empties the directory open as dirFd: subdirectories first, depth first, then everything else.
-void EmptyDirectoryAt(int dirFd, const std::string& dirPath) {
-    std::vector<DirEntry> entries = ReadEntries(dirFd);
+// Removes these entries of the directory open as dirFd: subdirectories first, depth first, then
+// everything else.
+void RemoveEntries(int dirFd, const std::string& dirPath, const std::vector<DirEntry>& entries) {
     for (const DirEntry& entry : entries) {
         if (entry.isDirectory) RemoveEntryAt(dirFd, dirPath, entry);
     }
     for (const DirEntry& entry : entries) {
         if (!entry.isDirectory) RemoveEntryAt(dirFd, dirPath, entry);
     }
+}
+
+// Empties the directory open as dirFd, with one more round for entries that a program still
+// running has made meanwhile. An entry that stayed in the first round is not tried again.
+void EmptyDirectoryAt(int dirFd, const std::string& dirPath) {
+    const std::vector<DirEntry> entries = ReadEntries(dirFd);
+    RemoveEntries(dirFd, dirPath, entries);
+    std::set<std::string> tried;
+    for (const DirEntry& entry : entries) tried.insert(entry.name);
+    std::vector<DirEntry> appeared;
+    for (const DirEntry& entry : ReadEntries(dirFd)) {
+        if (tried.count(entry.name) == 0) appeared.push_back(entry);
+    }
+    RemoveEntries(dirFd, dirPath, appeared);
 }
 
 void RemoveEntryAt(int dirFd, const std::string& dirPath, const DirEntry& entry) {
